The constructor of the cluster view repeats the same steps for its six panels and again for its two track bars. It also writes the layout sizes as bare numbers in many places: the angle panel height of 72 stands in four calls and expressions. The last azimuth position, 179, is given once as the bar's maximum and again in the timer tick, and nothing ties the two together. State the shared sizes and the angle limits once and remove the repeated panel and track bar setup, so a later layout change cannot leave the parts disagreeing. The form must look and behave exactly as it does now.

The constructor builds six panels, and each one takes three statements: Make<TPanel> with four numbers, SetAlign, and SetCaption. Five of the six captions are empty, and only Panel2 has a text, "Cluster list". The real information per panel is the parent, the name, the alignment and the bounds, but it is spread over lines that differ only in the member name. That makes it easy to copy a block and leave one old name behind.

The numbers are the larger problem. The height 72 of the angle panel appears in the expression for below, in the height of Panel4, and as the top of both Panel5 and Image1. The list width 185 is the width of Panel1, Panel2 and ListBox3 and also the left edge of Panel3. The right side's 360 is really 545 minus 185, yet nothing says so. If someone widened the list, they would have to find every one of these by reading.

The azimuth limit is a similar case, but across two functions. The constructor calls TrackBar2->SetMax(179), and Timer1Timer compares the position with 179 to decide when to wrap to 0. If only the maximum were lowered, say to 89, the tick would never reach its own limit. At position 89 it would ask for 90, which the slider would probably clamp back to 89, and the rotation would stop there. One name for both uses rules that out.

I put the sizes in constants next to BusyScope in the unnamed namespace, since they matter only to this source file. kRightWidth is computed as kFormWidth minus kListWidth, so the relation between the three widths is written down. The heights that depend on the settings stay as the locals body and below, because they follow from s.clientHeight and cannot be constants.

For the panels I add MakeAlignedPanel, which calls Make<TPanel>, then SetAlign, then SetCaption, in the order used today. It takes the position and size as a Bounds, the small struct that MakeRadioGroup in the form services already takes, so a call reads as one rectangle and not as four more loose integers. The caption comes last with an empty default. The helper still sets the empty caption explicitly, because I do not want to rely on what a new panel shows before SetCaption is called.

I considered a table of panel descriptions with a loop over it. It would not work neatly here: Panel2 needs Panel1 as its parent, Panel4 and Panel5 need Panel3, and each result goes into its own public member. Other controls are also created between the panels, and a loop would change that creation order. Plain calls keep the order and leave every member assignment easy to find by name.

For the track bars I add SetBarRange, which sets the minimum to 0, then the maximum, then the position. The position has to come after the maximum, because the slider holds both and would probably clamp a position beyond its current range. The helper does not create the bar. TrackBar1 also needs SetOrientation(trVertical), and today that call comes before the range is set. Leaving creation and orientation in the constructor keeps that sequence, and it avoids a SetOrientation call on TrackBar2 that does not happen now.

The explanation of the doubled angles moves with the limits. At present one comment by TrackBar2 explains why 0 to 179 covers 0 to 358 degrees, and one by TrackBar1 explains why 90 means 180 degrees. Both facts belong to kLastAzimuth and kLastPolar, where a reader of the tick will also look them up. The starting polar position 15 is used in one place only, so it stays a plain argument, with a short comment that it means 30 degrees.

In the tick I replace the literal with kLastAzimuth. Reading TrackBar2->Max() there would also tie the two together, but it would make the wrap depend on the state of the widget. The constant keeps the comparison fixed, as it is now. The comparison stays >=, and the step stays 1.

As an example of the layout, take a clientHeight of 400 and a polarPanelWidth of 60. Today body is 365 and below is 293, Panel6 gets 0, 365, 545, 35, and Image1 gets 60, 72, 300, 293. With the constants, body is 400 minus 35 and below is 365 minus 72, so they are again 365 and 293. Panel6 receives the same rectangle, and the width of Image1 is 545 minus 185 minus 60, which is again 300. Panel3 still starts at 185 and is 360 wide.

For the rotation, with the box checked, a tick at position 178 sets 179, and a tick at 179 sets 0, both before and after the change. With the box unchecked the position is left alone and DrawOnTick is still called. The viewer test already calls Timer1Timer directly, so it is the natural place to pin this down: set TrackBar2 to 178, tick twice, and expect 179 and then 0. A second check could compare TrackBar2->Max() with 179 and TrackBar1->Max() with 90, and the starting polar position with 15.

Nothing in the class declaration has to change. The members, their names and their types stay as they are, and the two plug-in forms that derive from TClusterViewForm still pass the same settings to the same constructor. The helpers and constants have internal linkage, so they cannot clash at link time with names in other source files. I gave the panel helper a specific name because the form services already have a generic Make, and a plainer name could be mistaken for a shared one.

@@ -25,6 +25,38 @@
     bool& flag;
 };
 
+// Fixed sizes of the layout in pixels; the remaining heights follow from the clientHeight setting.
+constexpr int kFormWidth = 545;
+constexpr int kListWidth = 185;
+constexpr int kRightWidth = kFormWidth - kListWidth;  // the angles and the picture
+constexpr int kTitleHeight = 22;                      // the panel above the list
+constexpr int kAnglePanelHeight = 72;
+constexpr int kBottomPanelHeight = 35;
+
+// DrawSelected hands the track bar positions to DrawClusterPicture, which doubles them. So an
+// azimuth of 0 to 179 covers 0 to 358 degrees in steps of 2, and the wrap to 0 continues the turn
+// evenly; a polar position of 0 to 90 covers 0 to 180 degrees.
+constexpr int kLastAzimuth = 179;
+constexpr int kLastPolar = 90;
+
+// The caption is set even when it is empty, so the panel shows no text of its own.
+TPanel* MakeAlignedPanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, Bounds b,
+                         const String& caption = "")
+{
+    TPanel* panel = Make<TPanel>(owner, parent, name, b.left, b.top, b.width, b.height);
+    panel->SetAlign(align);
+    panel->SetCaption(caption);
+    return panel;
+}
+
+// Gives the bar the range 0 to last; the position is set after the range that has to hold it.
+void SetBarRange(TTrackBar* bar, int last, int position)
+{
+    bar->SetMin(0);
+    bar->SetMax(last);
+    bar->SetPosition(position);
+}
+
 }  // namespace
 
 TClusterViewForm::TClusterViewForm(TComponent* Owner, const ClusterViewSettings& settings)
@@ -43,56 +75,39 @@
                                              [this](TObject* o) { Saveclusterstructuredata1Click(o); });
     fileMenu_->Add(Saveclusterstructuredata1);
     MainMenu1->Items()->Add(fileMenu_);
-    SetClientWidth(545);
+    SetClientWidth(kFormWidth);
     SetClientHeight(s.clientHeight);
 
     // With a clientHeight of 400, body is 365 and below is 293. The height must exceed 107, the
     // two panels together, for the picture to have any room.
-    const int body = s.clientHeight - 35;  // above the bottom panel
-    const int below = body - 72;           // below the angle panel
-    Panel6 = Make<TPanel>(this, this, "Panel6", 0, body, 545, 35);
-    Panel6->SetAlign(alBottom);
-    Panel6->SetCaption("");
+    const int body = s.clientHeight - kBottomPanelHeight;  // above the bottom panel
+    const int below = body - kAnglePanelHeight;            // below the angle panel
+    Panel6 = MakeAlignedPanel(this, this, "Panel6", alBottom, {0, body, kFormWidth, kBottomPanelHeight});
     BitBtn1 = Make<TBitBtn>(this, Panel6, "BitBtn1", 456, 5, 81, 25);
     BitBtn1->SetKind(s.closeKind);
     BitBtn1->SetCaption(s.closeCaption);
     BitBtn1->OnClick = [this](TObject* o) { BitBtn1Click(o); };
 
-    Panel1 = Make<TPanel>(this, this, "Panel1", 0, 0, 185, body);
-    Panel1->SetAlign(alLeft);
-    Panel1->SetCaption("");
-    Panel2 = Make<TPanel>(this, Panel1, "Panel2", 0, 0, 185, 22);
-    Panel2->SetAlign(alTop);
-    Panel2->SetCaption("Cluster list");
-    ListBox3 = Make<TListBox>(this, Panel1, "ListBox3", 0, 22, 185, body - 22);
+    Panel1 = MakeAlignedPanel(this, this, "Panel1", alLeft, {0, 0, kListWidth, body});
+    Panel2 = MakeAlignedPanel(this, Panel1, "Panel2", alTop, {0, 0, kListWidth, kTitleHeight}, "Cluster list");
+    ListBox3 = Make<TListBox>(this, Panel1, "ListBox3", 0, kTitleHeight, kListWidth, body - kTitleHeight);
     ListBox3->SetAlign(alClient);
 
-    Panel3 = Make<TPanel>(this, this, "Panel3", 185, 0, 360, body);
-    Panel3->SetAlign(alClient);
-    Panel3->SetCaption("");
-    Panel4 = Make<TPanel>(this, Panel3, "Panel4", 0, 0, 360, 72);
-    Panel4->SetAlign(alTop);
-    Panel4->SetCaption("");
+    Panel3 = MakeAlignedPanel(this, this, "Panel3", alClient, {kListWidth, 0, kRightWidth, body});
+    Panel4 = MakeAlignedPanel(this, Panel3, "Panel4", alTop, {0, 0, kRightWidth, kAnglePanelHeight});
     CheckBox1 = Make<TCheckBox>(this, Panel4, "CheckBox1", 8, 6, 260, 17);
     CheckBox1->SetCaption("Rotation view  Azimuthal angle");
     CheckBox1->SetChecked(true);
     TrackBar2 = Make<TTrackBar>(this, Panel4, "TrackBar2", 8, 28, 340, 36);
-    TrackBar2->SetMin(0);
-    // DrawSelected hands this position to DrawClusterPicture, which doubles it, so 0 to 179 covers
-    // 0 to 358 degrees in steps of 2 and the wrap to 0 continues the turn evenly.
-    TrackBar2->SetMax(179);
-    TrackBar2->SetPosition(0);
-    Panel5 = Make<TPanel>(this, Panel3, "Panel5", 0, 72, s.polarPanelWidth, below);
-    Panel5->SetAlign(alLeft);
-    Panel5->SetCaption("");
+    SetBarRange(TrackBar2, kLastAzimuth, 0);
+    Panel5 = MakeAlignedPanel(this, Panel3, "Panel5", alLeft, {0, kAnglePanelHeight, s.polarPanelWidth, below});
     Label1 = MakeLabel(this, Panel5, "Label1", "Polar", s.labelLeft, s.labelTop);
     TrackBar1 = Make<TTrackBar>(this, Panel5, "TrackBar1", s.polarLeft, s.polarTop, 32, s.polarHeight);
     TrackBar1->SetOrientation(trVertical);
-    TrackBar1->SetMin(0);
-    // Doubled in the same way, 0 to 90 covers 0 to 180 degrees; the starting 15 means 30 degrees.
-    TrackBar1->SetMax(90);
-    TrackBar1->SetPosition(15);
-    Image1 = Make<TImage>(this, Panel3, "Image1", s.polarPanelWidth, 72, 360 - s.polarPanelWidth, below);
+    // The starting 15 means 30 degrees.
+    SetBarRange(TrackBar1, kLastPolar, 15);
+    Image1 = Make<TImage>(this, Panel3, "Image1", s.polarPanelWidth, kAnglePanelHeight,
+                          kRightWidth - s.polarPanelWidth, below);
     Image1->SetAlign(alClient);
 
     Timer1 = new TTimer(this);
@@ -144,7 +159,7 @@
     BusyScope busy(tickBusy_);
     // With the box unchecked the bar stays where the user put it, but DrawOnTick is still called.
     if (CheckBox1->Checked())
-        TrackBar2->SetPosition(TrackBar2->Position() >= 179 ? 0 : TrackBar2->Position() + 1);
+        TrackBar2->SetPosition(TrackBar2->Position() >= kLastAzimuth ? 0 : TrackBar2->Position() + 1);
     DrawOnTick();
 }
 
